Several behaviours promised by the platform text headers have no check in these tests. Nothing exercises blank number cells, whole numbers typed by a user, hexadecimal digits, or walking UTF-8 character by character. Nor does anything read a Windows-1252 byte back into its character. Some existing checks are also weaker than they look: the 61-decimal refusal happens in a four-byte buffer, so it would pass even without a decimals limit. Please cover these behaviours, along with the int limits, exact buffer fits and typed numbers under the Spanish locale, so that a regression shows up here.

The headers under test promise more than the tests ask for. texto.h documents leeCeldaTecleada, leeEnteroTecleado and valorHexadecimal, and codificacion.h documents siguienteCaracter, anadeUtf8, longitud, byteWindows1252 and caracterWindows1252. None of these is called directly here. The encoding test reaches the byte mapping only through aWindows1252, so a mistake in one of the smaller functions would show up indirectly or not at all.

The clearest weakness in an existing check is the last one on formateaFijo. It asks for 1.0 with 61 decimals in corto, which holds four bytes, and expects -1. The header gives two independent reasons for -1: the text does not fit, or decimales is outside 0..60. Here the text would take 63 characters, so the length alone explains the refusal. If the decimals limit vanished, that check would still pass.

To separate the two reasons I need a buffer with ample room. With 128 bytes, 1.0 with 60 decimals is "1." followed by sixty zeros, so the call must return 62, while 61 decimals must return -1 for the range alone. A negative count belongs there too, because 0 is the other end of the documented range. I keep the four-byte check, since it still pins the length refusal.

The same function has an edge at an exact fit. It writes no terminator, so 1.5 with two decimals, "1.50", should fit in four bytes and return 4. A reader used to snprintf would expect a fifth byte to be needed, which makes this worth pinning. Next I ask for 1.0 right-aligned to five characters: the padding makes it too long, the answer is -1, and the buffer must still hold "1.50", because the header says nothing is written on refusal.

The integer readers need their limits. Today leeEntero is refused "99999999999", which is far beyond the range, so an implementation that was off by one at 2147483647 would go unnoticed. I read both limits, which must succeed, and the values one past each of them, which must fail. prefijoEntero follows the opposite rule: it clamps. So "99999999999 m" gives INT_MAX and "-99999999999" gives INT_MIN. Keeping the two side by side makes the difference plain. INT_MAX and INT_MIN need climits.

I do not check that a refused leeEntero leaves its output alone. The header states that promise for leeReal and for the typed readers, but says nothing about it for leeEntero. A test should not invent a contract, so I leave that one unasserted and check the promise only where it is written.

The Spanish locale test is where typed numbers matter most, since that locale uses a comma itself. Right now it runs the shared table of reals, formatea and prefijoReal. I add typed numbers with either mark, a cell, a typed whole number, and the two fixed formatters. "100,5" and "12.25" must both read as written, while "1.234,5" must still be refused and leave the previous value, -0.25, in place. With a width of 10 and two decimals, 1234.5 must come out as three blanks and "1234.50".

For copiaAcotada, the present tests cover a plain cut and a two-byte character that does not fit. A function that always dropped a trailing multibyte character would pass both. With a five-byte destination, "ab" plus the two bytes of ñ is exactly four bytes and must survive whole. "ab" plus the three bytes of € needs five, so only "ab" may remain. The first case catches an overcautious cut, and the second covers a longer sequence.

igualesSinMayusculas is documented to fold ASCII letters only. I add "AñO" against "año", which must match, and "aÑo" against "año", which must not. A different length must fail as well, so a comparison that stops at the shorter text is caught.

For comaDecimalAPunto, two more rows suffice: "2,5e2" becomes "2.5e2" and "12," becomes "12.". The rule is about one comma and no point, not about the text being a well-formed number, so the second row is a fair statement of it.

A cell and a typed whole number each deserve a table in the style already used here, with a starting value that no row holds. The key difference for a cell is that "" and "  " succeed with 0, whereas a lone comma is still refused. For whole numbers, "4,0" gives 4 and "2,5e1" gives 25, but "4,5" fails because of its fraction, and 2147483648 fails because it is past the range. Each refused row must leave -99 behind.

valorHexadecimal is small, but its mistakes sit at the boundaries of the character ranges. I check the sixteen digits in both cases and then the characters just outside each range: slash, colon, at sign, G, backquote and g. The NUL character and a byte above 127 join them, because a signed char is an easy thing to mishandle.

For UTF-8, one text with characters of one, two, three and four bytes and a stray \xE9 at the end exercises siguienteCaracter fully. I compare the code point, the stray flag and the position after each step: 1, 3, 6, 10 and 11. Appending each valid character again with anadeUtf8 must rebuild the first ten bytes, and longitud must count five characters. I reset the flag to false before each call, since the header only says that it is set for stray bytes. A euro sign missing its last byte should count as two stray bytes, and aWindows1252 should keep both.

For the code page itself, a few fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178 anchor the table, and a loop over all 256 bytes checks that the two directions agree. Without the fixed pairs, two matching mistakes could cancel out. The five bytes that Windows-1252 leaves unused are the exception. The header says they are taken as the Latin-1 control of that number, but it does not say what byteWindows1252 answers for those controls, so I check only the documented direction. All these expectations come from the headers, so I expect them to hold with the library as it is, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers of the platform layer: strict and prefix number reading, bounded and
- * fixed formatting, translation through an installable function, and conversion to Windows-1252.
+ * Checks the text helpers of the platform layer: strict and prefix number reading, numbers as a
+ * user types them, hexadecimal digits, bounded and fixed formatting, translation through an
+ * installable function, walking UTF-8 texts, and conversion to and from Windows-1252.
  * Several tests walk a table of inputs with the expected answer beside each and print the input
  * when a row fails. The table of real numbers is shared by two tests, one of them under a Spanish
  * locale, so both must get the same answers. The translator outlives the call that sets it, so its
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -60,8 +62,18 @@
     EXPECT_FALSE(leeEntero("4.2", n));
     // More than a 32-bit int holds (2147483647), so the text is refused, not wrapped or clamped.
     EXPECT_FALSE(leeEntero("99999999999", n));
+    // Both limits are read; one step past either is refused.
+    EXPECT_TRUE(leeEntero("2147483647", n));
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_TRUE(leeEntero("-2147483648", n));
+    EXPECT_EQ(n, INT_MIN);
+    EXPECT_FALSE(leeEntero("2147483648", n));
+    EXPECT_FALSE(leeEntero("-2147483649", n));
     EXPECT_EQ(plataforma::prefijoEntero("12abc"), 12);
     EXPECT_EQ(plataforma::prefijoEntero("x"), 0);
+    // The prefix reader clamps where leeEntero refuses.
+    EXPECT_EQ(plataforma::prefijoEntero("99999999999 m"), INT_MAX);
+    EXPECT_EQ(plataforma::prefijoEntero("-99999999999"), INT_MIN);
     // atof as the road files were written with it: no hexadecimal.
     const struct {
         const char* texto;
@@ -90,6 +102,24 @@
     compruebaReales();
     EXPECT_EQ(formatea("%0.3lf", 1234.5), "1234.500");
     EXPECT_DOUBLE_EQ(plataforma::prefijoReal("1.25"), 1.25);
+    // Typed numbers take either mark, whatever the locale's own one is.
+    double v = -99.0;
+    EXPECT_TRUE(plataforma::leeNumeroTecleado("100,5", v));
+    EXPECT_DOUBLE_EQ(v, 100.5);
+    EXPECT_TRUE(plataforma::leeNumeroTecleado("12.25", v));
+    EXPECT_DOUBLE_EQ(v, 12.25);
+    EXPECT_TRUE(plataforma::leeCeldaTecleada("-0,25", v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    EXPECT_FALSE(plataforma::leeNumeroTecleado("1.234,5", v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    int n = 0;
+    EXPECT_TRUE(plataforma::leeEnteroTecleado("4,0", n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(plataforma::textoFijo(1234.5, 3), "1234.500");
+    char fijo[16];
+    const int escritos = plataforma::formateaFijo(fijo, sizeof fijo, 1234.5, 10, 2);
+    ASSERT_EQ(escritos, 10);
+    EXPECT_EQ(std::string(fijo, static_cast<size_t>(escritos)), "   1234.50");
 }
 
 TEST(Numeros, FormateoAcotado) {
@@ -108,8 +138,17 @@
     // copy ends there and z is not pulled forward.
     plataforma::copiaAcotada(destino, sizeof destino, "abc\xc3\xb1z");  // "abcñz": ñ would be split
     EXPECT_STREQ(destino, "abc");
+    // "abñ" is exactly four bytes and stays whole; "ab€" needs five, so the € is left out.
+    plataforma::copiaAcotada(destino, sizeof destino, "ab\xc3\xb1");
+    EXPECT_STREQ(destino, "ab\xc3\xb1");
+    plataforma::copiaAcotada(destino, sizeof destino, "ab\xe2\x82\xac");
+    EXPECT_STREQ(destino, "ab");
     EXPECT_TRUE(plataforma::igualesSinMayusculas("Software\\Quorvel", "SOFTWARE\\quorvel"));
     EXPECT_FALSE(plataforma::igualesSinMayusculas("abc", "abd"));
+    EXPECT_FALSE(plataforma::igualesSinMayusculas("abc", "abcd"));
+    // Only ASCII letters are folded: ñ and Ñ are different bytes.
+    EXPECT_TRUE(plataforma::igualesSinMayusculas("AñO", "año"));
+    EXPECT_FALSE(plataforma::igualesSinMayusculas("aÑo", "año"));
 }
 
 }  // namespace
@@ -164,6 +203,18 @@
     // takes five characters and 1.0 with 61 decimals takes 63, against four.
     EXPECT_EQ(plataforma::formateaFijo(corto, sizeof corto, 12.5, 0, 2), -1);
     EXPECT_EQ(plataforma::formateaFijo(corto, sizeof corto, 1.0, 0, 61), -1);
+    // With room to spare only the range of decimals decides: 60 are written, 61 and -1 refused.
+    char amplio[128] = {};
+    EXPECT_EQ(plataforma::formateaFijo(amplio, sizeof amplio, 1.0, 0, 60), 62);
+    EXPECT_EQ(std::string(amplio, 62), "1." + std::string(60, '0'));
+    EXPECT_EQ(plataforma::formateaFijo(amplio, sizeof amplio, 1.0, 0, 61), -1);
+    EXPECT_EQ(plataforma::formateaFijo(amplio, sizeof amplio, 1.0, 0, -1), -1);
+    // No terminator is written, so four characters fit in four bytes.
+    EXPECT_EQ(plataforma::formateaFijo(corto, sizeof corto, 1.5, 0, 2), 4);
+    EXPECT_EQ(std::string(corto, sizeof corto), "1.50");
+    // The padding counts as text, and a refusal leaves the buffer as it was.
+    EXPECT_EQ(plataforma::formateaFijo(corto, sizeof corto, 1.0, 5, 0), -1);
+    EXPECT_EQ(std::string(corto, sizeof corto), "1.50");
 }
 
 }  // namespace
@@ -175,7 +226,8 @@
         const char* escrito;
         const char* leido;
     } casos[] = {{"12,5", "12.5"},   {"-0,25", "-0.25"}, {"12.5", "12.5"}, {"1.234,5", "1.234,5"},
-                 {"1,2,3", "1,2,3"}, {"", ""},           {",5", ".5"}};
+                 {"1,2,3", "1,2,3"}, {"", ""},           {",5", ".5"},     {"2,5e2", "2.5e2"},
+                 {"12,", "12."}};
     for (const auto& c : casos)
         EXPECT_EQ(plataforma::comaDecimalAPunto(c.escrito), c.leido) << c.escrito;
 }
@@ -199,6 +251,60 @@
     }
 }
 
+// A cell left blank reads as 0; any other text follows the rules of a typed number, so a lone comma
+// is still refused.
+TEST(Numeros, CeldaTecleada) {
+    const struct {
+        const char* escrito;
+        bool valido;
+        double valor;
+    } casos[] = {{"", true, 0},          {"  ", true, 0},    {"12,5", true, 12.5}, {" -3.5 ", true, -3.5},
+                 {"1,234.5", false, 0}, {"12a", false, 0}, {",", false, 0},      {"nan", false, 0}};
+    for (const auto& c : casos) {
+        double v = -99;
+        EXPECT_EQ(plataforma::leeCeldaTecleada(c.escrito, v), c.valido) << c.escrito;
+        EXPECT_DOUBLE_EQ(v, c.valido ? c.valor : -99) << c.escrito;
+    }
+}
+
+// A whole number may be typed with decimals or an exponent as long as its value is whole and an int
+// holds it.
+TEST(Numeros, EnteroTecleado) {
+    const struct {
+        const char* escrito;
+        bool valido;
+        int valor;
+    } casos[] = {{"12", true, 12},
+                 {" 3 ", true, 3},
+                 {"1e3", true, 1000},
+                 {"4,0", true, 4},
+                 {"2,5e1", true, 25},
+                 {"2147483647", true, INT_MAX},
+                 {"-2147483648", true, INT_MIN},
+                 {"2147483648", false, 0},
+                 {"-2147483649", false, 0},
+                 {"4,5", false, 0},
+                 {"1.234,5", false, 0},
+                 {"12a", false, 0},
+                 {"", false, 0}};
+    for (const auto& c : casos) {
+        int v = -99;
+        EXPECT_EQ(plataforma::leeEnteroTecleado(c.escrito, v), c.valido) << c.escrito;
+        EXPECT_EQ(v, c.valido ? c.valor : -99) << c.escrito;
+    }
+}
+
+TEST(Numeros, DigitosHexadecimales) {
+    const std::string minusculas = "0123456789abcdef", mayusculas = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(plataforma::valorHexadecimal(minusculas[static_cast<size_t>(i)]), i);
+        EXPECT_EQ(plataforma::valorHexadecimal(mayusculas[static_cast<size_t>(i)]), i);
+    }
+    // The neighbours of each range, the zero byte and a byte above 127.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xF1'})
+        EXPECT_EQ(plataforma::valorHexadecimal(c), -1) << static_cast<int>(c);
+}
+
 #include "platform/codificacion.h"
 
 // UTF-8 to Windows-1252 as the HTML and PDF listings write it: each
@@ -213,6 +319,9 @@
         {"Año 5 €", "A\xF1o 5 \x80", "A\xF1o 5 \x80"},
         {"Épsilon → 3", "\xC9psilon &#8594; 3", "\xC9psilon ? 3"},
         {"caf\xE9", "caf\xE9", "caf\xE9"},
+        // A valid character and a stray byte together, and a € without its last byte.
+        {"Épsilon y caf\xE9", "\xC9psilon y caf\xE9", "\xC9psilon y caf\xE9"},
+        {"5 \xE2\x82", "5 \xE2\x82", "5 \xE2\x82"},
         {std::string("a\0b", 3), std::string("a\0b", 3), "a?b"},
     };
     for (const Caso& c : casos) {
@@ -222,3 +331,50 @@
         EXPECT_EQ(codificacion::aWindows1252(c.texto, +interrogacion, false), c.pdf) << c.texto;
     }
 }
+
+// Characters of one to four bytes and a stray byte at the end, with the position after each.
+TEST(Codificacion, RecorreYRehaceUtf8) {
+    const std::string texto = "añ€\xF0\x9F\x9B\xA3\xE9";
+    const struct {
+        uint32_t caracter;
+        bool suelto;
+        size_t pos;
+    } pasos[] = {{0x61, false, 1}, {0xF1, false, 3}, {0x20AC, false, 6}, {0x1F6E3, false, 10}, {0xE9, true, 11}};
+    size_t pos = 0;
+    std::string rehecho;
+    for (const auto& p : pasos) {
+        bool suelto = false;
+        const uint32_t c = codificacion::siguienteCaracter(texto, pos, suelto);
+        EXPECT_EQ(c, p.caracter);
+        EXPECT_EQ(suelto, p.suelto) << p.caracter;
+        ASSERT_EQ(pos, p.pos) << p.caracter;
+        if (!suelto)
+            codificacion::anadeUtf8(rehecho, c);
+    }
+    EXPECT_EQ(rehecho, texto.substr(0, 10));
+    EXPECT_EQ(codificacion::longitud(texto), 5u);
+    EXPECT_EQ(codificacion::longitud(""), 0u);
+    // A € cut short counts as two stray bytes.
+    EXPECT_EQ(codificacion::longitud("5 \xE2\x82"), 4u);
+}
+
+TEST(Codificacion, BytesWindows1252EnLosDosSentidos) {
+    const struct {
+        int byte;
+        uint32_t caracter;
+    } casos[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x85, 0x2026}, {0x92, 0x2019}, {0x9F, 0x0178}, {0xF1, 0xF1}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(codificacion::byteWindows1252(c.caracter), c.byte);
+        EXPECT_EQ(codificacion::caracterWindows1252(static_cast<unsigned char>(c.byte)), c.caracter);
+    }
+    EXPECT_EQ(codificacion::byteWindows1252(0x2192), -1);
+    EXPECT_EQ(codificacion::byteWindows1252(0x1F6E3), -1);
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t c = codificacion::caracterWindows1252(static_cast<unsigned char>(b));
+        // The five bytes the code page leaves unused read as the control of their number.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            EXPECT_EQ(c, static_cast<uint32_t>(b)) << b;
+        else
+            EXPECT_EQ(codificacion::byteWindows1252(c), b) << b;
+    }
+}
